The picture tests cannot tell one test picture from another. The PNG and the JPEG the test server sends have the same size and colour, and several checks only ask whether the stored or uploaded data starts like a PNG. A mix-up of the two pictures, or a conversion that ruins the colours, would pass unnoticed. Make the two pictures distinguishable, and have the download, loading and upload tests verify that the data comes from the right one, by size and by colour. A failure should say what differed. Engine behaviour stays as it is.

The fixture makes two pictures, `png_` and `jpeg_`, both through `savedImage` with 40 by 30, and `savedImage` fills every picture with the same constant `0x3366ccff`. Once the engine has converted the JPEG, the two are therefore practically the same picture. The comment in `SetUp` presents this as a convenience, since one size check serves both, but it also means that no check can find out which of the two was stored.

The checks themselves are weak in a second way. `isPNG` compares the eight signature bytes and requires at least one byte more, and its own comment says that it does not test whether the picture decodes. The test of a first picture, the test of the request targets and the upload test ask nothing more than that about the content. `pngSize` does decode, but it looks only at width and height, and only the `Replaced` outcome uses it.

A concrete case shows the gap. Suppose the user's avatar points at `/pictures/picture.jpg`, but the data stored is the one from `/pictures/picture.png`. Under the present lines `isPNG` is true and `pngSize` gives 40 by 30, which is exactly what is expected, so the row passes. With a JPEG of 60 by 20 the same mistake yields 40 by 30 where 60 by 20 is wanted, and the check fails with "the picture is 40 by 30, not 60 by 20".

The second case is a conversion that swaps red and blue, a classic error when pixel data moves between libraries. The size is still right and the signature is still right, so nothing fails today. If the JPEG is filled with 0xcc6633, its red sample should come back near 204 and its blue one near 51. Swapped, the first sample of the first pixel is about 51, and the new check reports it.

So I describe a test picture as a small value with width, height and colour, and define one for the PNG and one for the JPEG. They differ in all three members. `savedImage` takes such a description instead of two numbers, and the same description is what the checks compare against. That way the expected values are written once, and the picture sent cannot drift apart from the picture expected.

I considered comparing the stored bytes with `png_` directly. For the JPEG that is impossible, because the engine converts it and the test does not know the resulting bytes. Even for the PNG it would pin down whether the engine stores the download as it came or encodes it again, which these tests do not promise. Comparing decoded pixels says what matters to a user, namely that the right picture is there, and leaves the encoder its freedom.

JPEG is lossy, so the comparison needs a tolerance. A picture of a single colour survives the compression well, with errors of a few steps per sample from rounding and quantisation. I allow 8 in either direction. The red and blue samples of the two pictures lie 153 apart, so the tolerance cannot make one picture pass for the other. I use the same tolerance for the PNG, because a second rule would add code without finding more.

Reading pixels from a `GdkPixbuf` has two traps. Rows may be padded, so the distance between rows has to come from `gdk_pixbuf_get_rowstride` rather than from the width. The PNG may also carry an alpha channel, depending on how the engine encodes it, so the distance between pixels comes from `gdk_pixbuf_get_n_channels`. Only the first three samples are compared, which makes the check independent of alpha. Every pixel is visited, because a picture that is right only at the top would otherwise pass, and at these sizes the loop costs next to nothing.

The comparison returns a `::testing::AssertionResult` instead of a bool. With a bool, gtest would only print that a call was false, and whoever reads the failure would have to guess whether the data was no PNG, did not decode, or had the wrong size or colour. The result carries that text, and the calls stay a single `EXPECT_TRUE`. The signature test through `isPNG` stays as the first step, so no existing requirement gets lost, and an absent `imageData()` is reported as a failure rather than dereferenced.

The ownership rule in `pngSize` has to survive the rewrite. The loader owns the pixbuf, so the comparison must be finished before `g_object_unref(loader)`. I keep the pixel comparison in a function of its own that may return early, and let the function that owns the loader have a single path from creation to release. Otherwise each early return inside the loops would have to release the loader.

In the table of answers only the two `Replaced` rows store a downloaded picture. I give each of them the picture it expects and leave the other rows without one, by a member that defaults to `nullptr`. The `Replaced` branch is the only one that reads it. The test of a first picture downloads the JPEG and so expects the JPEG's description. In the test of the request targets I expect the PNG's description, since the avatar route probably sends the same `png_` as the direct address.

The test that loads the same avatar repeatedly gains the most. Today it counts requests: 1 for the unchanged address, 2 after the new one, 3 once the data is gone. A count proves that a download happened, but not that its result replaced the old picture. I check that the PNG is still there after the repeated load, and that the JPEG's picture is stored after the second and the third request. I make no claim about the picture after the JSON that leaves out the avatar, because the test only promises that no download starts there.

For the upload, the input is the JPEG, and the success branch already requires that the record holds the very bytes that were sent. Checking `calls.uploaded` against the JPEG's description therefore covers the stored data as well. `FHUser::updateAvatar` is documented to PNG-encode the data, so the size and the colour should come through unchanged apart from the JPEG loss.

Two comments would become false and have to follow: the one in `SetUp` about the shared size, and the one in `isPNG` that refers to `pngSize`. No new header is needed, because the tolerance check works with two plain comparisons, and the gdk-pixbuf calls come from the header that `savedImage` already relies on. Nothing outside the tests is affected.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// A `width` x `height` picture of one colour as gdk-pixbuf saves it ("png", "jpeg").
-std::string savedImage(const char* type, int width, int height) {
+// What a test picture looks like: its size and the one colour (0xRRGGBB) of all its pixels.
+struct TestPicture {
+  int width;
+  int height;
+  int colour;
+};
+
+// The pictures the server sends. They differ in width, height and colour, so stored data shows
+// which of the two it was made from.
+const TestPicture kPNGPicture = {40, 30, 0x3366cc};
+const TestPicture kJPEGPicture = {60, 20, 0xcc6633};
+
+// How far a colour sample may be off, as JPEG is lossy. The red and the blue samples of the two
+// pictures lie 0x99 apart, so neither picture can pass for the other.
+constexpr int kSampleTolerance = 8;
+
+// `picture` as gdk-pixbuf saves it ("png", "jpeg").
+std::string savedImage(const char* type, const TestPicture& picture) {
   // No alpha channel and 8 bits per sample. The last byte of the fill colour is its alpha, which
   // has no effect on such a picture.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
+  gdk_pixbuf_fill(pixbuf, (static_cast<guint32>(picture.colour) << 8) | 0xff);
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr));
@@ -38,27 +54,59 @@
 
 bool isPNG(const std::optional<FHBytes>& data) {
   static const FHBytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Only the signature is compared, not whether the picture decodes; pngSize does that. The size
-  // test comes first so that the comparison cannot run past short data, and a bare signature of 8
-  // bytes does not count as a PNG.
+  // Only the signature is compared, not whether the picture decodes; holdsPicture does that. The
+  // size test comes first so that the comparison cannot run past short data, and a bare signature
+  // of 8 bytes does not count as a PNG.
   return data && data->size() > kSignature.size() &&
          std::equal(kSignature.begin(), kSignature.end(), data->begin());
 }
 
-// The size of the picture a PNG holds.
-std::pair<int, int> pngSize(const FHBytes& png) {
+// Whether a decoded picture has the size of `expected` and its colour in every pixel. A failure
+// says what was found instead.
+::testing::AssertionResult looksLike(GdkPixbuf* pixbuf, const TestPicture& expected) {
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  if (width != expected.width || height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << width << " by " << height << ", not " << expected.width
+           << " by " << expected.height;
+  const int wanted[] = {(expected.colour >> 16) & 0xff, (expected.colour >> 8) & 0xff,
+                        expected.colour & 0xff};
+  // Rows may be padded, and pixels have a fourth sample when the PNG has an alpha channel, so both
+  // distances are asked for. The alpha itself is not compared.
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* pixel = pixels + y * rowstride + x * channels;
+      for (int i = 0; i < 3; ++i) {
+        int sample = pixel[i];
+        if (sample < wanted[i] - kSampleTolerance || sample > wanted[i] + kSampleTolerance)
+          return ::testing::AssertionFailure()
+                 << "colour sample " << i << " of the pixel at " << x << ", " << y << " is "
+                 << sample << ", not about " << wanted[i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `data` is a PNG that decodes to the picture `expected`.
+::testing::AssertionResult holdsPicture(const std::optional<FHBytes>& data,
+                                        const TestPicture& expected) {
+  if (!isPNG(data)) return ::testing::AssertionFailure() << "the data is no PNG";
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+  gdk_pixbuf_loader_write(loader, data->data(), data->size(), nullptr);
   // Closing tells the loader that no more data follows, so the picture is complete when it is
-  // asked for. The loader owns the pixbuf, which is why the size is read before the loader is
-  // released. Data that does not decode gives 0 by 0.
+  // asked for. The loader owns the pixbuf, which is why the pixels are compared before the loader
+  // is released.
   gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  std::pair<int, int> size =
-      pixbuf ? std::make_pair(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf))
-             : std::make_pair(0, 0);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the PNG does not decode";
+  if (pixbuf) result = looksLike(pixbuf, expected);
   g_object_unref(loader);
-  return size;
+  return result;
 }
 
 // Three bytes that no image codec produces, so finding them again proves that the stored data was
@@ -69,10 +117,9 @@
  protected:
   void SetUp() override {
     FHPeopleTest::SetUp();
-    // Both pictures have the same size, so one check of 40 by 30 serves the PNG and the converted
-    // JPEG. They are made before the routes that send them.
-    png_ = savedImage("png", 40, 30);
-    jpeg_ = savedImage("jpeg", 40, 30);
+    // The pictures are made before the routes that send them.
+    png_ = savedImage("png", kPNGPicture);
+    jpeg_ = savedImage("jpeg", kJPEGPicture);
     server_.server().Get("/pictures/picture.png",
                          [this](const httplib::Request&, httplib::Response& res) {
                            res.set_content(png_, "image/png");
@@ -145,9 +192,11 @@
     const char* name;
     std::string url;
     Outcome outcome;
+    const TestPicture* stored = nullptr;  // set for Replaced: the picture of the new data
   } cases[] = {
-      {"a PNG", server_.url() + "/pictures/picture.png", Outcome::Replaced},
-      {"a JPEG, stored as PNG", server_.url() + "/pictures/picture.jpg", Outcome::Replaced},
+      {"a PNG", server_.url() + "/pictures/picture.png", Outcome::Replaced, &kPNGPicture},
+      {"a JPEG, stored as PNG", server_.url() + "/pictures/picture.jpg", Outcome::Replaced,
+       &kJPEGPicture},
       {"an HTML error page", server_.url() + "/pictures/missing.png", Outcome::Removed},
       {"an empty body", server_.url() + "/pictures/empty.png", Outcome::Unlinked},
       {"no answer", resets.url() + "/picture.png", Outcome::Unlinked},
@@ -164,8 +213,7 @@
     switch (c.outcome) {
       case Outcome::Replaced:
         ASSERT_EQ(u->picture(), old);
-        EXPECT_TRUE(isPNG(old->imageData()));
-        EXPECT_EQ(pngSize(*old->imageData()), std::make_pair(40, 30));
+        EXPECT_TRUE(holdsPicture(old->imageData(), *c.stored));
         EXPECT_EQ(old->imageURL(), c.url);
         EXPECT_EQ(old->syncState(), FHSyncStateSynced);
         break;
@@ -215,7 +263,7 @@
   u->updateUserImageFromURLWithDirectURL(true);
   auto picture = u->picture();
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(isPNG(picture->imageData()));
+  EXPECT_TRUE(holdsPicture(picture->imageData(), kJPEGPicture));
   EXPECT_EQ(picture->pictureOf(), u);
   EXPECT_EQ(picture->syncState(), FHSyncStateSynced);
   save();
@@ -274,7 +322,7 @@
     // alone would be empty for both.
     EXPECT_EQ(headers, c.authorization.empty() ? 0 : 1);
     ASSERT_TRUE(u->picture());
-    EXPECT_TRUE(isPNG(u->picture()->imageData()));
+    EXPECT_TRUE(holdsPicture(u->picture()->imageData(), kPNGPicture));
     context_->deleteObject(u);
   }
 }
@@ -288,16 +336,24 @@
   u->loadFromDictionary(json(again.c_str()), &cache);
   EXPECT_EQ(server_.receivedCount(), 1u);
   u->loadFromDictionary(json(again.c_str()), &cache);
+  // The second load leaves the picture of the first one in place.
+  ASSERT_TRUE(u->picture());
+  EXPECT_TRUE(holdsPicture(u->picture()->imageData(), kPNGPicture));
   // A JSON that leaves out the avatar must not start a download either. The count goes 1, 1, 1 for
   // the unchanged address, then 2 for the new one and 3 once the data is gone.
   u->loadFromDictionary(json(R"({"id":"u7","name":"Sam"})"), &cache);
   EXPECT_EQ(server_.receivedCount(), 1u);
-  // A new address, or a picture without data, downloads again.
+  // A new address, or a picture without data, downloads again. The count shows only that a request
+  // was made, so the picture is looked at as well: it must be the one of the new address.
   u->loadFromDictionary(json(changed.c_str()), &cache);
   EXPECT_EQ(server_.receivedCount(), 2u);
+  ASSERT_TRUE(u->picture());
+  EXPECT_TRUE(holdsPicture(u->picture()->imageData(), kJPEGPicture));
   u->picture()->setImageData(std::nullopt);
   u->loadFromDictionary(json(changed.c_str()), &cache);
   EXPECT_EQ(server_.receivedCount(), 3u);
+  ASSERT_TRUE(u->picture());
+  EXPECT_TRUE(holdsPicture(u->picture()->imageData(), kJPEGPicture));
 }
 
 // ---- changing the avatar ----
@@ -360,7 +416,7 @@
       EXPECT_EQ(calls.failures, 0);
       // The input was a JPEG, so the upload has been converted, and the record holds the very
       // bytes that were sent. The old address is cleared because it no longer describes this data.
-      EXPECT_TRUE(isPNG(calls.uploaded));
+      EXPECT_TRUE(holdsPicture(calls.uploaded, kJPEGPicture));
       EXPECT_EQ(picture->imageData(), calls.uploaded);
       EXPECT_EQ(picture->imageURL(), std::nullopt);
       EXPECT_EQ(picture->syncState(), FHSyncStateUnsynced);
